Both report workbooks print badly from the spreadsheet: the column titles appear only on the first page, and the call summary is wider than an upright A4 sheet. Make them print on A4 with titles and page numbers on every page, columns kept together, and the call summary in landscape.

Header writes the titles into row 0, sets each column's width and freezes the panes below that row. Freezing only helps on screen. The function sets no paper size, scaling, repeated rows or footer, so a printed workbook gets the library's defaults. The workbooks exist to be opened in the desktop's spreadsheet, where printing is an ordinary next step, and the page setup has to be stored in the file for that to work without manual adjustment.

I put the common setup in Header, next to the freeze, because the titles and widths are already handled there and the office report probably goes through it as well. A separate function would need its own call in each writer and could be forgotten in one of them. Orientation is different: it depends on how wide a particular table is. The call summary's columns add up to 111 characters, which is wider than an upright A4 page at normal size. Fitting to the width alone would shrink the text, so that writer also asks for landscape.

Take a call summary with 200 calls. Today its titles print once, above the first rows, and the rightmost columns, such as "Время", probably spill onto separate sheets. With the new setup, worksheet_repeat_rows(sheet, 0, 0) prints the titles on every page, and worksheet_fit_to_pages(sheet, 1, 0) keeps the columns on one page across. The 0 matters: a height of 1 would squeeze all 200 rows onto a single page. The footer "&C&P / &N" prints "2 / 5" on the second of five pages. With no calls, there is still a valid title row to repeat.

Cell values, number formats and column widths are not touched by these calls, so anything that reads the data gets the same rows. A test can unzip the call summary and check the sheet XML for paper size 9, landscape orientation and a fit height of 0, then check the workbook XML for print titles covering $1:$1. For the office report, it should check the same setup without the landscape orientation.

@@ -93,6 +93,15 @@
         worksheet_write_string(sheet, 0, column, columns[c].first, bold);
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    // Frozen panes do nothing on paper, so the titles are also repeated on every printed page.
+    // The columns are fitted to one page across; the height of 0 lets the rows take as many
+    // pages as they need.
+    constexpr uint8_t kPaperA4 = 9;  // the paper's number in the xlsx format
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    // The page number and the page count, centred: "2 / 5".
+    worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 }  // namespace
@@ -150,6 +159,9 @@
             {"Дата", 11},
             {"Время", 10}},
            bold);
+    // The columns are 111 characters wide together, more than an upright A4 page holds at
+    // normal size; landscape keeps the print from being shrunk to fit.
+    worksheet_set_landscape(sheet);
     lxw_row_t r = 1;
     for (const CallRecord& row : rows) {
         worksheet_write_number(sheet, r, 0, row.booth, nullptr);
